In the login dialog, a sign-in page shown in the embedded browser cannot open a second window. A link with a `_blank` target or a `window.open` call does nothing, so a help page or a second sign-in step offered that way is out of reach.

Such pages should get a real window above the dialog. Its navigations and SAML posts must count toward the sign-in as those of the main page do. The window should close when its page asks, when the user picks another authentication method, and when the dialog ends.

`TLoginPage` is the page class behind the embedded browser, and it reacts to two things: a navigation about to happen, and a console message that carries a handed-over SAML post. It says nothing about new windows. In Qt WebEngine, a page that wants a second window makes the engine call `createWindow` on the `QWebEnginePage`, and the base version returns a null pointer unless a view supplies one. The plain `QWebEngineView` used here does not, so the engine drops the request silently.

The effect for the user is a dead link. Take a sign-in page with a link whose target is `_blank`. Today the click reaches the engine, `createWindow` gives null, and nothing changes on screen. The same goes for a script that calls `window.open` for a second step: it gets no usable window, and the sign-in may be unable to continue.

The smallest remedy would be to load the requested address in the existing view. I reject it because it replaces the page that asked, and a page that opens a second window often waits for that window to report back. Handing the address to the system browser is no better, since that browser does not share the cookies of `profile_`, and a SAML post made there would never reach `BeforeNavigate`. A separate window on the same profile keeps both the opener and the session.

The new window must therefore hold a `TLoginPage` too, not a bare `QWebEnginePage`. The class brings navigations and posts to `TPasswordDlg`, and the hand-over script sits in the profile's script collection, so every page made on that profile receives it. I build both kinds of page through one helper, `NewPage`, which passes the same callbacks. A popup can then open a further popup by the same route.

`TLoginPage` itself should not know how windows are built. It already receives `handled_` as a callback from the view, so I give it a second one, `openWindow_`, and `createWindow` calls that. The call runs inside `GuardEvent`, as the page's other entries do. If building the window raises, the pointer stays null and the request is dropped, which is exactly what happens today.

The popup is a `QDialog` whose parent is the login dialog. `ShowModal` runs the login dialog with `exec`, which makes it modal, and Qt does not block the descendants of a modal window, so the popup accepts input without being modal itself. The user can still cancel from the login dialog while a popup is open. Being a dialog, the popup is also centred over its parent and closes with Escape.

For the size, I start from `LoginBrowserWidth` and `LoginBrowserHeight`, which are 800 and 600, and then follow the page's `geometryChangeRequested` signal. A request for 500 by 650 gives that size on a 1920 by 1080 screen. A request for 200 by 150 becomes 320 by 240, so that the content stays readable, and anything larger than the available screen is cut to it. I ignore the requested position, because the popup belongs over the dialog.

Lifetime is the delicate part. A popup gets `WA_DeleteOnClose`, so closing it destroys its view and page, and an opener that polls whether its window is closed sees that it is. However, a page may well submit its form and call `window.close()` in the next statement. The post is only queued at that moment, by a `QTimer::singleShot` with the page as context, so destroying the page early could lose the post.

There is a second form of the same hazard. `BeforeNavigate` may show a message, which probably runs an event loop of its own, and a close request could arrive during it. The lambda would then go on to call `handled_` on a destroyed page. The main page is safe from this because `browser_` is deleted only after `exec` returns. So I count hand-overs in `handingOver_` from the moment the console message arrives, and `CloseWindow` only records the wish while that count is above zero. The lambda lowers the count after the post and then honours the recorded wish.

With values: a popup calls `submit()` and then `window.close()`. The console message raises `handingOver_` to 1, so the close request sets `closeAsked_` and returns. The queued lambda runs `BeforeNavigate`, brings the count back to 0, lets `handled_` accept the dialog if the modal result is 1, and then closes the popup. Without a pending post, the count is 0 and the window closes at once. The main page never has its close request connected, so a `window.close()` there keeps having no effect on the dialog.

The end of `ShowModal` needs care as well. It deletes `browser_` and then `profile_` explicitly, because a page must not outlive its profile. Popups are children of the local `dialog`, so left alone they would be destroyed only when that object goes out of scope, after the profile. I delete them first. They are found as direct children with the popup object name, which also catches one that is closed but still waiting for its deferred deletion, and no list of pointers has to be kept in step.

Choosing another authentication method is the other moment when a popup becomes stale, since it belongs to the sign-in the user is leaving, and a late post from it would be taken for the new one. The handler of the combo box's `activated` signal is where that choice arrives, so I close the popups there before `SelectService` runs. This covers a change to another browser service and a change back to the built-in login alike. Plain `close()` is enough at that point, as the profile lives on.

I also connect the popup page's `urlChanged` to `CloseWhenDone`, to match what the main view does. A navigation that is let through may already have given the dialog its result, and the dialog should then close whichever window the navigation took place in. `titleChanged` feeds the window title, which starts as the dialog's own caption, so no new wording needs translating.

A test should load a small local page that calls `window.open` and check that a visible `QDialog` named `AuthenticationPopup` appears. It should then submit a form to an address ending in `/SAML2/POST` from the popup, followed by `window.close()`, and check with a replaced `ISAMLPost` that the post arrives once and the window is gone afterwards. Further cases are activating another entry of the service list and cancelling with a popup open. Both must leave no popup, and the second exercises the order of destruction against the profile.

@@ -61,11 +61,25 @@
 // Brings the web view's events to TPasswordDlg::BeforeNavigate by two routes: ordinary
 // navigations, known by address only, and SAML posts, which arrive with their body as a console
 // message from the injected script. After a cancelled navigation or a handed-over post, handled_
-// lets the view close the dialog if it now has its result.
+// lets the view close the dialog if it now has its result. When the page asks for a second window
+// (a "_blank" link, window.open), openWindow_ gives the page shown in it.
 class TLoginPage : public QWebEnginePage {
 public:
-    TLoginPage(QWebEngineProfile* profile, QObject* parent, TPasswordDlg& dialog, std::function<void()> handled)
-        : QWebEnginePage(profile, parent), dialog_(dialog), handled_(std::move(handled)) {}
+    TLoginPage(QWebEngineProfile* profile, QObject* parent, TPasswordDlg& dialog, std::function<void()> handled,
+               std::function<QWebEnginePage*()> openWindow)
+        : QWebEnginePage(profile, parent), dialog_(dialog), handled_(std::move(handled)),
+          openWindow_(std::move(openWindow)) {}
+
+    // Closes the popup this page is shown in. A page may close itself right after submitting its
+    // form, so a post still on its way is finished first: it needs this page, and a message it
+    // shows lets other events in.
+    void CloseWindow() {
+        closeAsked_ = handingOver_ > 0;
+        if (closeAsked_)
+            return;
+        if (auto* view = qobject_cast<QWidget*>(parent()))
+            view->window()->close();
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
@@ -99,18 +113,34 @@
         // The script encodes the fields with URLSearchParams, so the matching content type has to
         // be stated here; the default post copies it to the HTTP client.
         navigation.Headers = {"Content-Type: application/x-www-form-urlencoded"};
+        ++handingOver_;
         // Posted (and any message shown) once the web engine's call has returned.
         QTimer::singleShot(0, this, [this, navigation] {
             // Works on the lambda's own copy of the navigation, as the local one is gone by then.
             // The answer is not needed: the script has already held back the browser's own post.
             GuardEvent("Sign-in page", [&] { dialog_.BeforeNavigate(navigation); });
+            --handingOver_;
             handled_();
+            if (closeAsked_)
+                CloseWindow();
         });
+    }
+
+    QWebEnginePage* createWindow(WebWindowType) override {
+        // Stays null when the window could not be made: the web engine then drops the request.
+        QWebEnginePage* page = nullptr;
+        GuardEvent("Sign-in window", [&] { page = openWindow_(); });
+        return page;
     }
 
 private:
     TPasswordDlg& dialog_;
     std::function<void()> handled_;
+    std::function<QWebEnginePage*()> openWindow_;
+    // Posts handed over by the script and not yet finished.
+    int handingOver_ = 0;
+    // The page asked to be closed while such a post was on its way.
+    bool closeAsked_ = false;
 };
 
 // Draws the state of TPasswordDlg and sends the user's actions back to it. The widgets are built
@@ -159,7 +189,7 @@
         browser_ = new QWebEngineView(&dialog);
         browser_->setObjectName(QStringLiteral("AuthenticationBrowser"));
         // The view is the page's parent, so deleting browser_ deletes the page as well.
-        browser_->setPage(new TLoginPage(profile_, browser_, form, [this, &form] { CloseWhenDone(form); }));
+        browser_->setPage(NewPage(browser_, form));
         browser_->setVisible(false);
         layout->addWidget(browser_, 1);
 
@@ -222,8 +252,13 @@
         // The activated signal comes from the user's choice, not from setCurrentIndex, so filling
         // the list does not select a service a second time.
         QObject::connect(combo_, &QComboBox::activated, &dialog, [&form, this](int index) {
-            if (!filling_)
+            if (!filling_) {
+                // The popups belong to the sign-in the user is leaving; a late post from one of
+                // them would be taken for the new sign-in.
+                for (QDialog* popup : Popups(*dialog_))
+                    popup->close();
                 GuardEvent("Authentication choice", [&form, index] { form.SelectService(index); });
+            }
             CloseWhenDone(form);
         });
         Refresh(form);
@@ -238,7 +273,10 @@
         // widgets alone. Most widget pointers keep their old values after the return, so code
         // using them must test dialog_ first.
         dialog_ = nullptr;
-        // The page goes before its profile.
+        // The pages go before their profile. The popups are children of the dialog, which is
+        // destroyed after the profile, so they are deleted here.
+        for (QDialog* popup : Popups(dialog))
+            delete popup;
         delete browser_;
         browser_ = nullptr;
         delete profile_;
@@ -305,6 +343,50 @@
         if (dialog_ != nullptr && form.ModalResult() == 1)
             dialog_->accept();
     }
+    // The page of the browser or of a popup: both bring their navigations and posts to the form.
+    TLoginPage* NewPage(QWebEngineView* view, TPasswordDlg& form) {
+        return new TLoginPage(profile_, view, form, [this, &form] { CloseWhenDone(form); },
+                              [this, &form] { return OpenPopup(form); });
+    }
+    // Shows a window for a page that asked for one, and gives the page the web engine is to fill.
+    // As a child of the modal dialog the popup is not blocked by it.
+    QWebEnginePage* OpenPopup(TPasswordDlg& form) {
+        if (dialog_ == nullptr)
+            return nullptr;
+        auto* popup = new QDialog(dialog_);
+        popup->setObjectName(QString::fromLatin1(PopupName));
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        popup->setWindowTitle(WordedCaption(LoginDialogCaption)); // until the page has a title
+        auto* layout = new QVBoxLayout(popup);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* view = new QWebEngineView(popup);
+        TLoginPage* page = NewPage(view, form);
+        view->setPage(page);
+        layout->addWidget(view);
+        popup->resize(LoginBrowserWidth, LoginBrowserHeight);
+
+        QObject::connect(page, &QWebEnginePage::titleChanged, popup,
+                         [popup](const QString& title) { popup->setWindowTitle(title); });
+        // Only the size is followed: the popup stays over the dialog.
+        QObject::connect(page, &QWebEnginePage::geometryChangeRequested, popup, [popup](const QRect& asked) {
+            QSize size = asked.size().expandedTo(PopupMinimumSize);
+            if (QScreen* screen = popup->screen())
+                size = size.boundedTo(screen->availableSize());
+            popup->resize(size);
+        });
+        QObject::connect(page, &QWebEnginePage::windowCloseRequested, popup, [page] { page->CloseWindow(); });
+        QObject::connect(page, &QWebEnginePage::urlChanged, popup, [this, &form] { CloseWhenDone(form); });
+        popup->show();
+        return page;
+    }
+    // The popups not yet destroyed, one opened by another popup included.
+    static QList<QDialog*> Popups(const QDialog& dialog) {
+        return dialog.findChildren<QDialog*>(QString::fromLatin1(PopupName), Qt::FindDirectChildrenOnly);
+    }
+
+    static constexpr const char* PopupName = "AuthenticationPopup";
+    static constexpr QSize PopupMinimumSize{320, 240};
+
     // Fixed at the controller's size, or larger where what the dialog shows needs more room.
     void KeepSize() {
         if (dialog_ == nullptr || !size_.isValid())
